While the volume turns, the orientation cube's buffer and vertex array are deleted and created again at each change of azimuth, although their vertex layout stays the same. The cube should keep these GL objects once they exist and replace only the vertex data. A view resize that leaves the cube's half-size as it was should no longer mark a rebuild, nor should repeating an out-of-range size request that is already stored as its limit. This matters because the work falls into the frames of an interactive rotation or resize. The picture must stay as it is.

The orientation cube is drawn from a vertex strip, and ISREDRAW decides when that strip is rebuilt. Today a rebuild in CREATECUBE costs more than new vertex data. It deletes the vertex array and the buffer, generates new names for both, uploads the strip and describes the two attributes again. None of that description depends on the strip: position is three floats at location 0, and colour is four normalised bytes at location 3, with the stride of a TVtxClr.

This would matter little if rebuilds were rare, but they are not. The renderer calls SETAZIMUTH at every frame it draws, and a changed angle raises ISREDRAW. A user who turns the volume therefore makes the cube drop and recreate both GL objects for every frame in which the azimuth moves. The angles are not even part of the strip, since they reach the picture through the matrix, so the new buffer receives the same vertices as the old one as long as the half-size is unchanged.

The most direct answer would be to stop the angle setters from raising the flag. I decide against it here, because the class header documents that each setter marks a rebuild when its value changes, and ISREDRAW is a public member. Changing that contract belongs together with a change to the header, and this work stays in the implementation. I can instead make the rebuild itself cheap, which helps every cause of a rebuild and not only the angles.

The buffer and the vertex array can live as long as the cube does. The shader program is already made once in the constructor, so objects that are made once and kept have the same kind of lifetime. I put their creation and the attribute layout into a file-local function, makeStripObjects, which takes the two names by reference. CREATECUBE calls it only while VAO_POINT2D is 0, which is the value that already means that no object was made yet.

I considered creating the objects in the constructor. That would drop the test for 0, but it would also change the GL bindings during construction and make objects for a cube that may never be drawn, because a view can be too small for one. Creating them with the first non-empty strip keeps the present timing, and both names stay 0 until then, as they do today.

Replacing the data in place is safe for the vertex array. It records the name of the buffer and the attribute offsets, not the address of the storage, so a later glBufferData on the same name leaves the recorded layout valid. The layout can even be recorded before the buffer has any storage, because binding the generated name is enough to create the buffer object.

For the upload I keep glBufferData and do not switch to glBufferSubData. The previous frame may still be drawing from the old strip, and glBufferSubData could make the driver wait for it, whereas respecifying the whole store lets the driver provide fresh storage. It also works for a strip of any length, so nothing depends on the vertex count staying constant. The usage hint changes from GL_STATIC_DRAW to GL_DYNAMIC_DRAW, because the same buffer is now filled repeatedly. The hint affects only how the driver places the data, not what is drawn.

SCREENSIZE has a different weakness: it raises ISREDRAW for any change of width or height. The strip depends on the view only through the half-size, which cubeHalfSize computes without GL. I can compute it before and after the new dimensions are stored and raise the flag only if the two values differ. An exact float comparison is right here: equal values give the same strip, and any difference, however small, should lead to a new one. The function must only ever raise the flag and never lower it, because a rebuild may still be pending from a setter or from a view that was too small.

SETSIZE compares the request with SIZEFRAC before it clamps the request. A value outside 0.005 to 0.25 can therefore never equal a stored value that is within the limits, so repeating it marks a rebuild each time although nothing changes. Comparing the clamped value fixes that. It also means that a SIZEFRAC written directly beyond the limits is brought back into them when the same number is passed to the setter, which fits the documented range.

Two examples show the difference. With the default fraction of 0.02, a view of 800 by 600 pixels that becomes 900 by 600 has a half-size of 12 both times, since the fraction applies to the shorter side. Today the new width raises ISREDRAW and the next rebuild recreates both objects; afterwards the flag stays as it was. If the azimuth then goes from 30 to 31, the flag is raised in both versions. Today that leads to two deletions, two generations, an upload and a new layout, while afterwards it leads to one upload into the existing buffer. For SETSIZE, a first request of 0.5 stores 0.25 and raises the flag in both versions, but a second request of 0.5 raises it again only today.

The remaining edge cases keep their results. An empty strip still returns before any GL call and leaves the earlier objects and NVTX alone. A first call of SCREENSIZE moves the dimensions away from 0, and ISREDRAW starts as true in any case, so the first strip is built as before. A resize that does change the half-size still marks a rebuild. The vertex data, its layout and NVTX are the same as before for a given half-size, so the picture should be too.

A test with a current context should note VBO_POINT and VAO_POINT2D after a first DRAW, change the azimuth, draw again and expect the same two names and no GL error. It should also compare the picture after such a refill with that of a fresh cube at the same angles and size. Without looking at pixels, it can check that ISREDRAW stays false after the change from 800 by 600 to 900 by 600, becomes true after a change to 900 by 700, and stays false when an already stored limit is requested again through 0.5.

@@ -1,18 +1,44 @@
 /*
  * Draws the orientation cube from a vertex strip that is rebuilt only when ISREDRAW is set. The
- * setters and SCREENSIZE raise that flag, DRAW derives the half-size from the view, and CREATECUBE
- * uploads a new strip and lowers the flag. The angles reach the picture through the matrix
- * computed at each DRAW, not through the strip. All but the setters and SCREENSIZE need the GL
- * context current.
+ * setters raise that flag when their value changes, SCREENSIZE when the half-size does. DRAW
+ * derives the half-size from the view, and CREATECUBE uploads a new strip and lowers the flag. The
+ * buffer and the vertex array are made with the first strip and kept; a later strip replaces only
+ * the buffer's contents. The angles reach the picture through the matrix computed at each DRAW,
+ * not through the strip. All but the setters and SCREENSIZE need the GL context current.
  */
 #include "gpu/GpuCube.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gpu/GlUtilities.h"
 #include "gpu/Shaders.h"
 
 namespace qv::gpu {
+
+namespace {
+
+// Makes the buffer and the vertex array that serve all strips of one cube. Every strip has the
+// same vertex layout, so it is recorded once, here; the buffer gets its storage with the upload.
+void makeStripObjects(QOpenGLFunctions_3_3_Core& gl, GLuint& buffer, GLuint& vertexArray) {
+    gl.glGenBuffers(1, &buffer);
+    gl.glGenVertexArrays(1, &vertexArray);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.glBindVertexArray(vertexArray);
+    // The vertex array records the buffer bound at this call, so the buffer must be bound before it
+    // and may be unbound afterwards.
+    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TVtxClr), nullptr);
+    // Normalised bytes: a colour component of 255 reaches the shader as 1.0.
+    gl.glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(TVtxClr),
+                             reinterpret_cast<const void*>(offsetof(TVtxClr, CLR)));
+    gl.glEnableVertexAttribArray(0);
+    gl.glEnableVertexAttribArray(3);
+    gl.glBindVertexArray(0);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+}  // namespace
 
 TGPUCube::TGPUCube(QOpenGLFunctions_3_3_Core& gl) : gl_(gl) {
     // A build error is left in GLERRORSTR; nothing here reads it.
@@ -23,9 +49,12 @@
 
 void TGPUCube::SCREENSIZE(int WIDTH, int HEIGHT) {
     if (WIDTH == SCRNW && HEIGHT == SCRNH) return;
+    const float previous = cubeHalfSize(SCRNW, SCRNH, SIZEFRAC);
     SCRNW = WIDTH;
     SCRNH = HEIGHT;
-    ISREDRAW = true;
+    // The strip depends on the view only through the half-size. The flag is never lowered here: a
+    // rebuild may still be pending.
+    if (cubeHalfSize(SCRNW, SCRNH, SIZEFRAC) != previous) ISREDRAW = true;
 }
 
 void TGPUCube::CREATECUBE(float SZ) {
@@ -34,26 +63,14 @@
     std::vector<TVtxClr> strip;
     MAKECUBE(SZ, strip);
     if (strip.empty()) return;
-    // The old objects go before their names are overwritten, or they would leak; 0 means none was
-    // made yet.
-    if (VAO_POINT2D != 0) gl_.glDeleteVertexArrays(1, &VAO_POINT2D);
-    if (VBO_POINT != 0) gl_.glDeleteBuffers(1, &VBO_POINT);
-    gl_.glGenBuffers(1, &VBO_POINT);
+    // 0 means that no objects were made yet.
+    if (VAO_POINT2D == 0) makeStripObjects(gl_, VBO_POINT, VAO_POINT2D);
     gl_.glBindBuffer(GL_ARRAY_BUFFER, VBO_POINT);
+    // The whole store is respecified, so the driver need not wait for a frame that still draws from
+    // the old strip. The vertex array refers to the buffer by name and stays valid.
     gl_.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(strip.size() * sizeof(TVtxClr)), strip.data(),
-                     GL_STATIC_DRAW);
-    gl_.glGenVertexArrays(1, &VAO_POINT2D);
-    gl_.glBindVertexArray(VAO_POINT2D);
-    // The vertex array records the buffer bound at this call, so VBO_POINT must be bound before it
-    // and may be unbound afterwards.
-    gl_.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TVtxClr), nullptr);
-    // Normalised bytes: a colour component of 255 reaches the shader as 1.0.
-    gl_.glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(TVtxClr),
-                              reinterpret_cast<const void*>(offsetof(TVtxClr, CLR)));
-    gl_.glEnableVertexAttribArray(0);
-    gl_.glEnableVertexAttribArray(3);
+                     GL_DYNAMIC_DRAW);
     gl_.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl_.glBindVertexArray(0);
     NVTX = static_cast<int>(strip.size());
 }
 
@@ -81,7 +98,7 @@
 }
 
 // The renderer calls this at every frame it draws; the comparison spares a rebuild while the angle
-// stands still.
+// stands still. While it turns, a rebuild refills the buffer and keeps the GL objects.
 void TGPUCube::SETAZIMUTH(float value) {
     if (value == FAZIMUTH) return;
     FAZIMUTH = value;
@@ -95,9 +112,11 @@
 }
 
 void TGPUCube::SETSIZE(double value) {
-    if (value == SIZEFRAC) return;
-    // A request of 0.5 is stored as 0.25, one of 0.001 as 0.005.
-    SIZEFRAC = std::clamp(value, 0.005, 0.25);
+    // A request of 0.5 is stored as 0.25, one of 0.001 as 0.005. The comparison comes after the
+    // clamping, so that repeating such a request marks no rebuild.
+    const double fraction = std::clamp(value, 0.005, 0.25);
+    if (fraction == SIZEFRAC) return;
+    SIZEFRAC = fraction;
     ISREDRAW = true;
 }
 
